The syntax window's benchmarks time Armar and a repaint of the expression field, but nothing times what the student does next with a large tree: moving around it. Every scroll or zoom step has the visible part drawn again, and a slowdown there would go unnoticed. Please measure scrolling across the built tree in the spread-out layout, and zooming out from 100 % to the smallest zoom and back in both layouts. Use the same three shapes and two sizes as Armar. A scrolling run whose view does not really move must be reported as an error. The existing benchmarks keep their names and what they time.

The benchmarks here stop once the tree is on screen. BM_SintaxisArmar triggers the ArmarArbol action and processes the events, and BM_SintaxisCampo repaints the line edit. Neither touches the view of the drawing, although CajaDibujo is a scrollable, zoomable view and emits VistaCambiada whenever what is seen must be drawn again. With a tree from a million characters, that redraw is what the student waits for over and over, while Armar runs only once per expression.

It also probably runs through different code. The Posiciones enum distinguishes a drawing that lays its tree out from one that uses the stored node positions, and DibujarColocado leaves out nodes that cannot touch the visible part. A scroll or a zoom should take that second path, whereas Armar has to lay the new tree out. So a good Armar time says little about moving the view, and the two need separate figures.

I first need the tree built and checked in the same way for every benchmark that uses it. At present that preparation sits inside BM_SintaxisArmar: the box size check, the layout action, the text, the focus, one build and the node count. I move it into Construir, which returns whether the tree is there, and BM_SintaxisArmar keeps only its timed loop. Copying the preparation into each new function would be shorter to write, but the copies could drift apart, and a benchmark that skips the whole-tree check could time a partial tree.

Today a failed check calls SkipWithError and carries on, relying on the loop not to run. That is harmless when only the loop follows. The new benchmarks, however, dereference the root and index into the nodes after the preparation, so Construir returns false at the first failure and its callers return at once. Google Benchmark allows an early return after SkipWithError, and the two messages stay as they are.

The window is shared by all benchmarks, so a zoom or scroll position left by one would be there for the next. Construir therefore calls RestablecerVista before it builds. This matters when someone filters or interleaves benchmarks, because Armar must not be timed at another zoom than 100 %. The call sits outside the timed loop, so it adds nothing to the figures.

For scrolling, the simple choice is evenly spaced points over Extension(). I decide against it, because a nested tree probably runs across its drawing in a band, and many of those points would show empty background. I take the stops from the nodes themselves instead. Nodos already visits every node to count it, so it can return them, and the whole-tree check compares the size of that vector with std::ssize, which is signed like the result of count_if.

The order of that vector now matters as well. The present code pushes Izq and then Der, so the stack gives the right operand first. For A+B it counts 3 after visiting +, B and A. With Der pushed first, the new version returns +, A, B, which is preorder, and its size is still 3. The traversal keeps its own stack, so the thousands of levels of the nested shapes remain safe.

A lap has 16 stops, at index size * i / 16. For 65,535 nodes these are 0, 4095, 8191 and so on up to 61439. Each stop becomes a box-sized zone with the node near its middle, held at zero on the top and left. A node at X 300, Y 20 gives a zone from (0, 0), and one at X 5000, Y 900 gives a zone from (4200, 500). I use a whole zone and not the node's point because MostrarZona scrolls as little as needed, which would leave the node at an edge with only half its surroundings drawn.

MostrarZona does nothing when the zone is already in sight, and a benchmark of views that stay still would report an excellent and meaningless time. So before the timing starts I run one lap that compares Desplazamiento() before and after each stop, and skip with an error if the two are equal. That lap begins from the last stop, not from the top-left corner. This matches how every timed lap begins, and it avoids a false alarm when the first stop lies near the corner.

I limit scrolling to Disposicion::Repartida. In the normal layout each level is spread over the width of the paint box, so a balanced tree may fit the box whole and have nowhere to scroll. Spread out, every node has its own column, so trees of these sizes are far wider than 1600 pixels. Zooming changes what is drawn in either layout, so that benchmark runs in both.

The zoom steps come from ZoomSiguiente, so the lap uses the steps the program offers and not a list of my own that could become outdated. Starting at 100 %, I follow it downwards while it still gives a smaller value, then go back the same way. If the steps were 0.5 and 0.1, the lap would be 0.5, 0.1, 0.5, 1.0: it leaves out the opening 1.0, which would change nothing, and ends where the next lap begins.

Each step is anchored on the point where EnCaja places the root, so the root stays in sight. Anchoring on the top-left corner would be simpler, but in a balanced tree spread out that corner is probably empty. The scroll limits can still shift the root on the first way out, for example when it sits close to the top edge. One untimed lap lets that position settle before the measurement begins.

An iteration is a whole lap, not a single step. The cost varies a lot from step to step, especially at small zooms where many more nodes are visible, so timing single steps would make the mean depend on where the iteration count happened to stop. SetItemsProcessed receives the number of views, which gives a rate of redraws beside the lap time. The large zoom cases will take a while to run, and a benchmark filter is the usual answer to that.

What must hold afterwards is checked inside the benchmarks: the box is 1600 x 800, the tree has one node per token that is not a parenthesis, and every scroll stop moves the view. When running it, I would confirm that the BM_SintaxisArmar names are unchanged and that none of the new entries reports an error. I would also check that the window really redraws within processEvents after VistaCambiada, since the timings depend on it.

@@ -5,6 +5,9 @@
 // before, as it does when the student builds again. Three shapes of valid expression, of about
 // 100,000 and 1,000,000 characters: balanced (a complete tree), nested to the left (a chain of
 // groups near the depth bound, each with a balanced right operand) and nested to the right.
+//
+// Then the view moved over the tree built, as the student looks around it: scrolled from node to
+// node, and zoomed out and back in. Each move has the part seen drawn again and the box painted.
 
 #include "CajaDeMedida.h"
 #include "app/Aplicacion.h"
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,9 +136,15 @@
     return *ventana;
 }
 
-std::int32_t Nodos(const ArbSin* nodo)
-{
-    std::int32_t n = 0;
+CajaDibujo& Caja(const TForm5& ventana)
+{
+    return *ventana.findChild<CajaDibujo*>(QStringLiteral("PaintBox1"));
+}
+
+// The nodes of the tree in preorder.
+std::vector<const ArbSin*> Nodos(const ArbSin* nodo)
+{
+    std::vector<const ArbSin*> nodos;
     // Iterative: the nested shapes are thousands of levels deep.
     std::vector<const ArbSin*> pila{nodo};
     while (!pila.empty()) {
@@ -140,38 +152,138 @@
         pila.pop_back();
         if (!actual)
             continue;
-        ++n;
+        nodos.push_back(actual);
+        // The left operand on top: it comes out first.
+        pila.push_back(actual->Der.get());
         pila.push_back(actual->Izq.get());
-        pila.push_back(actual->Der.get());
-    }
-    return n;
-}
-
-void BM_SintaxisArmar(benchmark::State& estado, Forma forma, Disposicion disposicion, int caracteres)
-{
-    TForm5& ventana = Ventana();
-    if (ventana.findChild<CajaDibujo*>(QStringLiteral("PaintBox1"))->size() != TamanoCaja)
+    }
+    return nodos;
+}
+
+// Builds the tree of texto in the window, in the given layout, with the view at 100 % from the
+// top-left corner. Returns whether it was built whole; if not, the benchmark is skipped.
+bool Construir(benchmark::State& estado, TForm5& ventana, Disposicion disposicion, const std::string& texto)
+{
+    CajaDibujo& caja = Caja(ventana);
+    if (caja.size() != TamanoCaja) {
         estado.SkipWithError("the paint box could not be made 1600 x 800");
+        return false;
+    }
+    // The benchmark before may have left the view elsewhere.
+    caja.RestablecerVista();
     ventana.findChild<QAction*>(QStringLiteral("RepartirSinEncimar"))
         ->setChecked(disposicion == Disposicion::Repartida);
-    const std::string texto = Expresion(forma, caracteres);
     auto* campo = ventana.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     campo->setText(QString::fromLatin1(texto));
     // The focus where a click on "Armar Arbol" leaves it. With the focus in the field, its cursor
     // would blink on, and each blink repaints the whole field (BM_SintaxisCampo).
     ventana.findChild<QWidget*>(QStringLiteral("Button1"))->setFocus();
     auto* armar = ventana.findChild<QAction*>(QStringLiteral("ArmarArbol"));
-    // The tree of a round before.
+    // The tree the view moves over; for Armar, the tree of a round before.
     armar->trigger();
     QCoreApplication::processEvents();
     // One node per token that is no parenthesis.
     const auto nodos = std::count_if(texto.begin(), texto.end(), [](char c) { return c != '(' && c != ')'; });
-    if (QApplication::activeModalWidget() || Nodos(ventana.Raiz()) != nodos)
+    if (QApplication::activeModalWidget() || std::ssize(Nodos(ventana.Raiz())) != nodos) {
         estado.SkipWithError("the expression was not built whole");
+        return false;
+    }
+    return true;
+}
+
+void BM_SintaxisArmar(benchmark::State& estado, Forma forma, Disposicion disposicion, int caracteres)
+{
+    TForm5& ventana = Ventana();
+    const std::string texto = Expresion(forma, caracteres);
+    if (!Construir(estado, ventana, disposicion, texto))
+        return;
+    auto* armar = ventana.findChild<QAction*>(QStringLiteral("ArmarArbol"));
     for (auto _ : estado) {
         armar->trigger();
         QCoreApplication::processEvents();
     }
+    estado.counters["caracteres"] = static_cast<double>(texto.size());
+}
+
+// The part of the drawing, as large as the box, that has the node near its middle; it never starts
+// above or left of the drawing.
+QRect ZonaAlrededor(const ArbSin& nodo)
+{
+    return QRect(QPoint(std::max(0, nodo.X - TamanoCaja.width() / 2), std::max(0, nodo.Y - TamanoCaja.height() / 2)),
+                 TamanoCaja);
+}
+
+// A lap of scrolling over the tree spread out, at 100 %: 16 stops, at nodes evenly apart in preorder.
+void BM_SintaxisDesplazar(benchmark::State& estado, Forma forma, int caracteres)
+{
+    constexpr std::size_t Paradas = 16;
+    TForm5& ventana = Ventana();
+    const std::string texto = Expresion(forma, caracteres);
+    if (!Construir(estado, ventana, Disposicion::Repartida, texto))
+        return;
+    CajaDibujo& caja = Caja(ventana);
+    const std::vector<const ArbSin*> nodos = Nodos(ventana.Raiz());
+    std::vector<QRect> zonas;
+    for (std::size_t i = 0; i < Paradas; ++i)
+        zonas.push_back(ZonaAlrededor(*nodos[nodos.size() * i / Paradas]));
+    // A lap starts from the last stop, where the one before ended. Every stop must move the view:
+    // one already in sight would have nothing drawn again.
+    caja.MostrarZona(zonas.back());
+    for (const QRect& zona : zonas) {
+        const QPoint antes = caja.Desplazamiento();
+        caja.MostrarZona(zona);
+        QCoreApplication::processEvents();
+        if (caja.Desplazamiento() == antes) {
+            estado.SkipWithError("a stop did not move the view");
+            return;
+        }
+    }
+    for (auto _ : estado) {
+        for (const QRect& zona : zonas) {
+            caja.MostrarZona(zona);
+            QCoreApplication::processEvents();
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * std::ssize(zonas));
+    estado.counters["caracteres"] = static_cast<double>(texto.size());
+}
+
+// The zooms of a lap: from 100 % down to the smallest by the program's own steps, and back to 100 %.
+std::vector<double> ZoomsDeVuelta(CajaDibujo& caja)
+{
+    std::vector<double> ida{caja.Zoom()};
+    for (double zoom = caja.ZoomSiguiente(false); zoom < caja.Zoom(); zoom = caja.ZoomSiguiente(false)) {
+        caja.FijarZoom(zoom);
+        ida.push_back(zoom);
+    }
+    caja.RestablecerVista();
+    std::vector<double> zooms(ida.begin() + 1, ida.end());
+    zooms.insert(zooms.end(), ida.rbegin() + 1, ida.rend());
+    return zooms;
+}
+
+// A lap of zooming around the root, which so stays in sight.
+void BM_SintaxisZoom(benchmark::State& estado, Forma forma, Disposicion disposicion, int caracteres)
+{
+    TForm5& ventana = Ventana();
+    const std::string texto = Expresion(forma, caracteres);
+    if (!Construir(estado, ventana, disposicion, texto))
+        return;
+    CajaDibujo& caja = Caja(ventana);
+    const std::vector<double> zooms = ZoomsDeVuelta(caja);
+    const QPoint raiz(ventana.Raiz()->X, ventana.Raiz()->Y);
+    caja.MostrarZona(ZonaAlrededor(*ventana.Raiz()));
+    const auto vuelta = [&] {
+        for (double zoom : zooms) {
+            caja.FijarZoom(zoom, caja.EnCaja(raiz));
+            QCoreApplication::processEvents();
+        }
+    };
+    // The edges of the drawing may shift the root in the box on the first lap: it is not measured.
+    vuelta();
+    for (auto _ : estado)
+        vuelta();
+    estado.SetItemsProcessed(estado.iterations() * std::ssize(zooms));
     estado.counters["caracteres"] = static_cast<double>(texto.size());
 }
 
@@ -199,6 +311,22 @@
                                                  .c_str(),
                                              BM_SintaxisArmar, forma, d, caracteres)
                     ->Unit(benchmark::kMillisecond);
+    // Scrolling only spread out: in the normal layout a tree may fit the box whole.
+    for (Forma forma : {Forma::Equilibrada, Forma::Izquierda, Forma::Derecha})
+        for (int caracteres : {100'000, 1'000'000})
+            benchmark::RegisterBenchmark((std::string("BM_SintaxisDesplazar/") + Nombre(forma) + "/"
+                                          + Nombre(Disposicion::Repartida) + "/" + std::to_string(caracteres))
+                                             .c_str(),
+                                         BM_SintaxisDesplazar, forma, caracteres)
+                ->Unit(benchmark::kMillisecond);
+    for (Forma forma : {Forma::Equilibrada, Forma::Izquierda, Forma::Derecha})
+        for (Disposicion d : {Disposicion::Normal, Disposicion::Repartida})
+            for (int caracteres : {100'000, 1'000'000})
+                benchmark::RegisterBenchmark((std::string("BM_SintaxisZoom/") + Nombre(forma) + "/" + Nombre(d) + "/"
+                                              + std::to_string(caracteres))
+                                                 .c_str(),
+                                             BM_SintaxisZoom, forma, d, caracteres)
+                    ->Unit(benchmark::kMillisecond);
     for (int caracteres : {100'000, 1'000'000})
         benchmark::RegisterBenchmark(("BM_SintaxisCampo/" + std::to_string(caracteres)).c_str(), BM_SintaxisCampo,
                                      caracteres)
